The `update` tests do not check the report closely enough. They compare the summary line, but the failure lines get at most a search for one expected text, so a surplus failure line passes. No test has two channels failing in one run, a failed channel coming back, or a feed whose items change between runs. The test with two simultaneous updates gives every channel the same title, so its list checks cannot tell the channels apart. Please have fixed-outcome reports checked for exactly the expected failure lines, and cover these cases, so that wrong reports are caught.

The tests cut the first line out of `out` with `substr` and `find('\n')` and compare it with the expected summary. That part is exact. The failure lines after it get much less attention: `AddThenUpdateStoresNewItemsOnce` searches the first report for one text, and the full-disk test does the same. The reports of the `--all` and `--due` runs are checked by their first line only, although both summaries say that one channel failed.

A concrete report shows the gap. Suppose the first run prints the summary "updated 1 channels, 3 new items, 1 failed", then the right failure line for `/gone.xml`, and then a second failure line for `/notes.xml`. Today the summary matches and the search finds its text, so the test passes although the report contradicts itself. If the `--due` run printed its summary and no failure line at all, that would pass too.

I want one helper that checks a report of `update`, because the same slicing expression stands in several tests and each copy would otherwise need the same extra checks. `ExpectReport` takes the run, the exact summary and the failures that are expected. It compares the first line as strictly as before, collects the text after "failed: " from each later line that has it, and requires as many of these as there are entries. Each entry must also match the start of exactly one of them. For the report above, the helper finds two failures where one is expected, so it fails.

I do not want to parse the summary into numbers and compare those instead. The wording of the summary is something a user sees, and comparing numbers alone would loosen the present check. Keeping the summary as a full string also leaves the expected text readable in each test.

The entries hold only the start of a failure, namely the title and the address in angle brackets, because the reason for a 404 in an update report is not pinned by the present checks. The full-disk test does know its reason, so it appends ": the disk is full" to the entry and keeps its present strength. The order of the failures is deliberately free, since nothing in these tests promises one. The helper ignores later lines without "failed: ", because these tests give no basis for forbidding other output there.

The fixture is the right place for two small pieces. `FailureStart` builds the title and address of a failure from a path, which needs `server_`. `TakeAway` makes a path answer 404, which the first test spells out with a `TestHttpResource` today and which the new case needs twice.

For the `--due` run the summary alone says that no channel was updated, but it does not show that `/notes.xml` was left alone. `TestHttpServer` records every request, so I can compare the number of requests before and after the run. The count for `/notes.xml` must stay equal and the count for `/gone.xml` must grow. I use "greater than" for the latter, because a client may retry and the exact number of attempts is not the subject here.

The first new case has three channels, two of which go away after they are added. The first update must say "updated 1 channels, 2 new items, 2 failed" and name both failures. For this the channels need different titles, so `Feed` gets a second parameter with "Daily Notes" as its default, and calls with only an item count still produce the same text. Then one feed comes back, and `--due` must report one updated channel, one new item and one failure. Another `--due` must find only the channel that is still missing. This last step relies on a successful fetch clearing the failed state, which probably holds, because the present test already shows that a channel fetched successfully is not due straight away.

The second new case changes a feed between runs. `Feed(3)` gives 3 new items. Serving `Feed(5)` at the same path repeats the first three items and adds two, so the next `--all` must report 2. The list must then show 5/5 for that channel. Serving `Feed(2)` afterwards brings only known items and must report 0. I make no claim about the stored total after the feed shrinks, because whether old items are kept is a separate question.

In the refusal test, the exit status and the message on stderr do not show that nothing was stored. I add a check that stdout does not announce an added channel, and at the end one update that must report exactly 1 channel, 1 new item and no failure. A refused address that had become a channel after all would be counted there, either as updated or as failed, and so would a second copy of `/notes.xml`.

The proxy test looks only at the last recorded request. Both `add` and `update` fetch the feed, and both have to go through the proxy because the host does not resolve. I therefore require at least two requests and the absolute form in all of them. The test also ignores the exit status of its update today, and a check for 0 belongs beside the report.

The test with two simultaneous updates has a loop that runs once for each of the 20 feeds but searches for the same "(30/30)" every time, so it proves no more than a single search would. The count of "Daily Notes(30/30)" after it does give a total, but it cannot say which channel is wrong. With titles such as "Daily Notes 7", I can require each title with 30/30 exactly once. "Daily Notes 1(30/30)" does not occur inside "Daily Notes 11(30/30)", because the bracket follows the number directly, so the numbers cannot be confused. Twenty distinct titles found once each are at least as strict as the present total. I keep the search for "(60/60)".

I do not pass the reports of the two simultaneous runs to `ExpectReport`. How the 600 items are split between them depends on timing, and the sum is the right check there. Once both have ended the outcome is fixed again, so a third `--all` must report 20 channels, 0 new items and 0 failed. On the full-disk side, I add the opposite case: the home was only copied onto the small file system, so an update of the home itself must store all 40 items. This ties the failure to the lack of space and not to the feed.

The new code needs `<algorithm>` for `std::count_if` and `<sstream>` for reading lines, and nothing else from outside. The existing comments mostly stay true, and the ones about comparing only the first line and about the shared title go away with the code they describe. What still has to be confirmed by running the tests is the behaviour I infer from the present checks, chiefly the recovery of a failed channel under `--due`.

@@ -3,10 +3,12 @@
 #include "cli_runner.h"
 #include "test_http_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <cstdlib>
 #include <string>
@@ -22,13 +24,47 @@
     return test::RunProgram(TW_CLI_PROGRAM, arguments, zone);
 }
 
-std::string Feed(int items) {
-    std::string text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Daily "
-                       "Notes</title><link>http://example.com/</link>";
+std::string Feed(int items, const std::string& title = "Daily Notes") {
+    std::string text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
+                       "</title><link>http://example.com/</link>";
     for (int i = 1; i <= items; ++i)
         text += "<item><title>Note " + std::to_string(i) + "</title><link>http://example.com/" +
                 std::to_string(i) + "</link></item>";
     return text + "</channel></rss>";
+}
+
+// How often `piece` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Checks a report of `update`: the summary on the first line, and after it one "failed: " line for
+// each entry of `failed`, in any order, and no further ones. An entry is the start of what follows
+// "failed: ", as far as the test knows it.
+void ExpectReport(const RunResult& run, const std::string& summary,
+                  const std::vector<std::string>& failed = {}) {
+    const std::string mark = "failed: ";
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, summary) << run.out << run.err;
+    std::vector<std::string> failures;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos)
+            failures.push_back(line.substr(at + mark.size()));
+    }
+    EXPECT_EQ(failures.size(), failed.size()) << run.out << run.err;
+    for (const std::string& start : failed) {
+        const auto matches =
+            std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+                return failure.rfind(start, 0) == 0;
+            });
+        EXPECT_EQ(matches, 1) << start << "\n" << run.out;
+    }
 }
 
 class UpdateCommand : public ::testing::Test {
@@ -45,6 +81,17 @@
     RunResult Cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--home", home_});
         return RunCli(std::move(arguments));
+    }
+
+    // From now on every fetch of the path returns 404 with no feed in it.
+    void TakeAway(const std::string& path) {
+        test::TestHttpResource gone;
+        gone.status = 404;
+        server_.Serve(path, gone);
+    }
+    // How the failure of a channel starts in a report: its title and its address.
+    std::string FailureStart(const std::string& title, const std::string& path) const {
+        return title + " <" + server_.Url(path) + ">";
     }
 
     std::string home_;
@@ -64,36 +111,73 @@
     EXPECT_EQ(added.out, "added [2] Daily Notes in Reading\n");
     ASSERT_EQ(Cli({"add", server_.Url("/gone.xml")}).status, 0);
     // The second feed goes away after it was added.
-    test::TestHttpResource gone;
-    // Only the status is set, so every fetch of /gone.xml after this returns 404 with no feed in
-    // it.
-    gone.status = 404;
-    server_.Serve("/gone.xml", gone);
+    TakeAway("/gone.xml");
+    // Feed(1) also titles its channel Daily Notes, so the failure line carries that title with the
+    // address of gone.xml.
+    const std::string gone = FailureStart("Daily Notes", "/gone.xml");
 
     RunResult first = Cli({"update"});
     ASSERT_EQ(first.status, 0) << first.err;
-    // Only the summary on the first line is compared here; the lines after it name each failed
-    // channel.
-    EXPECT_EQ(first.out.substr(0, first.out.find('\n')),
-              "updated 1 channels, 3 new items, 1 failed");
-    // Feed(1) also titles its channel Daily Notes, so the failure line carries that title with the
-    // address of gone.xml.
-    EXPECT_NE(first.out.find("failed: Daily Notes <" + server_.Url("/gone.xml") + ">"),
-              std::string::npos)
-        << first.out;
+    ExpectReport(first, "updated 1 channels, 3 new items, 1 failed", {gone});
 
     RunResult second = Cli({"update", "--all"});
-    EXPECT_EQ(second.out.substr(0, second.out.find('\n')),
-              "updated 1 channels, 0 new items, 1 failed");
-    // Nothing is due yet except the channel that failed.
+    ExpectReport(second, "updated 1 channels, 0 new items, 1 failed", {gone});
+    // Nothing is due yet except the channel that failed, so only that one is asked for again.
+    const std::size_t notesBefore = server_.RequestsFor("/notes.xml").size();
+    const std::size_t goneBefore = server_.RequestsFor("/gone.xml").size();
     RunResult due = Cli({"update", "--due"});
-    EXPECT_EQ(due.out.substr(0, due.out.find('\n')), "updated 0 channels, 0 new items, 1 failed");
+    ExpectReport(due, "updated 0 channels, 0 new items, 1 failed", {gone});
+    EXPECT_EQ(server_.RequestsFor("/notes.xml").size(), notesBefore);
+    EXPECT_GT(server_.RequestsFor("/gone.xml").size(), goneBefore);
 
     // Only the three items of notes.xml count toward the group and the channel, because the failed
     // channel stored none.
     RunResult list = Cli({"list"});
     EXPECT_NE(list.out.find("Reading(3)"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Daily Notes(3/3) [2]"), std::string::npos) << list.out;
+}
+
+// Two of three channels fail in one run, and the report names both. Once one of them is back,
+// --due stores its item and goes on naming only the other.
+TEST_F(UpdateCommand, EachFailedChannelIsNamedUntilItIsBack) {
+    server_.ServeText("/daily.xml", Feed(2));
+    server_.ServeText("/weekly.xml", Feed(1, "Weekly Notes"));
+    server_.ServeText("/monthly.xml", Feed(1, "Monthly Notes"));
+    for (const char* path : {"/daily.xml", "/weekly.xml", "/monthly.xml"})
+        ASSERT_EQ(Cli({"add", server_.Url(path)}).status, 0) << path;
+    TakeAway("/weekly.xml");
+    TakeAway("/monthly.xml");
+    const std::string weekly = FailureStart("Weekly Notes", "/weekly.xml");
+    const std::string monthly = FailureStart("Monthly Notes", "/monthly.xml");
+
+    RunResult first = Cli({"update"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    ExpectReport(first, "updated 1 channels, 2 new items, 2 failed", {weekly, monthly});
+
+    server_.ServeText("/weekly.xml", Feed(1, "Weekly Notes"));
+    ExpectReport(Cli({"update", "--due"}), "updated 1 channels, 1 new items, 1 failed", {monthly});
+    // The channel that is back was just fetched, so it is no longer due.
+    ExpectReport(Cli({"update", "--due"}), "updated 0 channels, 0 new items, 1 failed", {monthly});
+
+    RunResult list = Cli({"list"});
+    EXPECT_EQ(CountOf(list.out, "Daily Notes(2/2)"), 1u) << list.out;
+    EXPECT_EQ(CountOf(list.out, "Weekly Notes(1/1)"), 1u) << list.out;
+}
+
+// A feed that gained items yields only those as new, and one that lost items yields none.
+TEST_F(UpdateCommand, AChangedFeedYieldsOnlyItsUnknownItems) {
+    server_.ServeText("/notes.xml", Feed(3));
+    ASSERT_EQ(Cli({"add", server_.Url("/notes.xml")}).status, 0);
+    ExpectReport(Cli({"update"}), "updated 1 channels, 3 new items, 0 failed");
+
+    // Items 1 to 3 are the same as before; 4 and 5 are new.
+    server_.ServeText("/notes.xml", Feed(5));
+    ExpectReport(Cli({"update", "--all"}), "updated 1 channels, 2 new items, 0 failed");
+    RunResult list = Cli({"list"});
+    EXPECT_EQ(CountOf(list.out, "Daily Notes(5/5)"), 1u) << list.out;
+
+    server_.ServeText("/notes.xml", Feed(2));
+    ExpectReport(Cli({"update", "--all"}), "updated 1 channels, 0 new items, 0 failed");
 }
 
 // Each refusal exits with 1 and puts its reason on stderr: a page served as text/html, an OPML
@@ -115,12 +199,15 @@
     for (const Case& c : cases) {
         RunResult result = Cli({"add", server_.Url(c.path)});
         EXPECT_EQ(result.status, 1) << c.path;
+        EXPECT_EQ(result.out.find("added ["), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     ASSERT_EQ(Cli({"add", server_.Url("/notes.xml")}).status, 0);
     RunResult again = Cli({"add", server_.Url("/notes.xml")});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already subscribed"), std::string::npos) << again.err;
+    // A refused address that became a channel after all would be counted here.
+    ExpectReport(Cli({"update"}), "updated 1 channels, 1 new items, 0 failed");
 }
 
 TEST_F(UpdateCommand, DownloadsGoThroughTheProxyOfTheSettings) {
@@ -139,13 +226,14 @@
     RunResult added = Cli({"add", address});
     ASSERT_EQ(added.status, 0) << added.err;
     RunResult updated = Cli({"update"});
-    EXPECT_EQ(updated.out.substr(0, updated.out.find('\n')),
-              "updated 1 channels, 2 new items, 0 failed")
-        << updated.out << updated.err;
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    ExpectReport(updated, "updated 1 channels, 2 new items, 0 failed");
+    // Both add and update fetched the feed.
     const auto requests = server_.RequestsFor("/notes.xml");
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GE(requests.size(), 2u);
     // When a request goes through a proxy, its target is the full URL rather than only the path.
-    EXPECT_EQ(requests.back().target, address); // the absolute form a proxy receives
+    for (const test::TestHttpRequest& request : requests)
+        EXPECT_EQ(request.target, address); // the absolute form a proxy receives
 }
 
 // Two update --all processes run at once on the same store, across 20 feeds of 30 items each.
@@ -153,9 +241,11 @@
 // each item only once.
 TEST_F(UpdateCommand, TwoUpdatesAtOnceStoreEachItemOnce) {
     constexpr int kFeeds = 20;
+    // Each channel has a title of its own, so that the list can be checked channel by channel.
+    const auto title = [](int feed) { return "Daily Notes " + std::to_string(feed); };
     for (int feed = 0; feed < kFeeds; ++feed) {
         const std::string path = "/f" + std::to_string(feed) + ".xml";
-        server_.ServeText(path, Feed(30));
+        server_.ServeText(path, Feed(30, title(feed)));
         ASSERT_EQ(Cli({"add", server_.Url(path)}).status, 0);
     }
     // Each thread writes only its own element of runs, and both threads are joined before either
@@ -180,16 +270,12 @@
     EXPECT_EQ(newItems(runs[0]) + newItems(runs[1]), kFeeds * 30) << runs[0].out << runs[1].out;
     const RunResult list = Cli({"list"});
     for (int feed = 0; feed < kFeeds; ++feed)
-        EXPECT_NE(list.out.find("(30/30)"), std::string::npos);
+        EXPECT_EQ(CountOf(list.out, title(feed) + "(30/30)"), 1u) << title(feed) << "\n" << list.out;
     // A channel that stored its items twice would show 60/60.
     EXPECT_EQ(list.out.find("(60/60)"), std::string::npos) << list.out;
-    // Feed() gives every channel the title Daily Notes, so each of the 20 channels must appear
-    // once with 30/30. Each search starts one character past the previous match.
-    std::size_t shown = 0;
-    for (std::size_t at = list.out.find("Daily Notes(30/30)"); at != std::string::npos;
-         at = list.out.find("Daily Notes(30/30)", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, static_cast<std::size_t>(kFeeds)) << list.out;
+    // A run on its own afterwards reaches every channel and finds nothing left to store.
+    ExpectReport(Cli({"update", "--all"}),
+                 "updated " + std::to_string(kFeeds) + " channels, 0 new items, 0 failed");
 }
 
 // Runs `tidewire-cli ARGUMENTS` in a mount namespace of its own (unprivileged: a user
@@ -247,12 +333,11 @@
     // The full disk must show up three ways: as exit 1, as a failed channel with the reason on
     // stdout, and as a message on stderr.
     EXPECT_EQ(run->status, 1) << run->out << run->err;
-    EXPECT_EQ(run->out.substr(0, run->out.find('\n')), "updated 0 channels, 0 new items, 1 failed")
-        << run->out << run->err;
-    EXPECT_NE(run->out.find("failed: Big <" + server_.Url("/big.xml") + ">: the disk is full"),
-              std::string::npos)
-        << run->out;
+    ExpectReport(*run, "updated 0 channels, 0 new items, 1 failed",
+                 {FailureStart("Big", "/big.xml") + ": the disk is full"});
     EXPECT_NE(run->err.find("the disk is full"), std::string::npos) << run->err;
+    // Only a copy of the home was on the full disk. In the home itself the same feed has room.
+    ExpectReport(Cli({"update"}), "updated 1 channels, 40 new items, 0 failed");
 }
 
 } // namespace
